The paint shop lists however many colours the paint data holds, but its grid only has room for twelve. From the thirteenth colour on, swatches are placed below the grid area, where players may not be able to see or press them properly. A longer colour list should stay inside the shop's grid area and remain usable, while lists of up to twelve colours look exactly as they do now.

The grid in the paint shop is set to four columns of 115 x 130 cells with 13 x 14 spacing, whatever `LoadPaintColors` returns. The area is 500 wide and 440 high. Three rows take 418 of the height, and a fourth would need 562, as the present comment admits. The number of colours comes from a data file, so adding a thirteenth entry is an ordinary content change. Nothing in the layout reacts to it.

With thirteen colours the present code puts the last cell in a fourth row. `GridLayoutGroup` fills rows downwards from the upper-left corner, so that row starts 3 x 144 = 432 below the top of the grid and ends at 562. Nearly all of the cell lies below the area, where it probably runs into whatever the garage shows underneath. The cause is that the column count and cell size are constants while the number of cells is not.

Only adding columns would overflow sideways, because four columns already use 499 of 500. Only shrinking the four-column grid works, but it wastes width: thirteen colours would shrink to 440 / 562, about 0.783. I therefore try each column count from four upwards, compute the scale at which the whole grid fits both ways, and keep the largest scale. For thirteen colours, five columns need 627 across and three rows down, which gives 500 / 627, about 0.797. The cells become roughly 92 x 104 and the grid takes about 333 of the 440 height. A scrolling list would keep the swatches at full size, but it needs much more machinery than a short colour list justifies.

The scale is capped at 1, and a column count replaces the current one only if its scale is strictly larger. Twelve colours therefore give exactly 1 at four columns, and the cell size, spacing, offsets and font size keep today's values. Sixteen colours give the same 0.783 with four and five columns, so they stay at four. Counting at least four cells means that the loop always runs once and that there is always at least one row, so a very short list also keeps the present layout.

Resizing the cells alone is not enough, because the swatch, lock, tick and price are placed with fixed sizes and offsets. At 0.797 a 100-pixel swatch would be wider than its cell. All of them have to use the same scale, including the price's font size, which goes from 22 to 17. The text gets small when the list is very long, which I accept because the whole grid still fits. A test should build the shop with twelve colours and expect four columns and 115 x 130 cells, then with thirteen and expect five columns. It should also check for several longer lists that the grid stays within 500 x 440, allowing for float rounding, and that each swatch fits inside its cell.

@@ -82,36 +82,51 @@
   UiLabel(scene, "Title", p, {1630, 860}, {500, 50}, "PAINT", 40);
   GameObject& grid = UiRect(scene, "Colors", p, {1630, 595}, {500, 440});
   auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
-  // Four columns take 4 x 115 + 3 x 13 = 499 of the 500 available. Three rows take 3 x 130 + 2 x
-  // 14 = 418 of 440, while a fourth would need 562, so more than twelve colours call for a new
-  // layout.
-  layout.columns = 4;
-  layout.cellSize = {115, 130};
-  layout.spacing = {13, 14};
-
   const auto colors = LoadPaintColors(res);
+  // At full size four columns take 4 x 115 + 3 x 13 = 499 of the 500 available, and three rows
+  // take 3 x 130 + 2 x 14 = 418 of 440. More than twelve colours do not fit like that, so the
+  // cells shrink, with the column count that keeps them largest.
+  const Vec2 fullCell(115, 130), fullSpacing(13, 14);
+  const int count = std::max(4, static_cast<int>(colors.size()));
+  float scale = 0.0f;
+  for (int columns = 4; columns <= count; ++columns) {
+    const float across = static_cast<float>(columns);
+    const float down = static_cast<float>((count + columns - 1) / columns);
+    const float width = across * fullCell.x + (across - 1) * fullSpacing.x;
+    const float height = down * fullCell.y + (down - 1) * fullSpacing.y;
+    const float fit = std::min({1.0f, 500.0f / width, 440.0f / height});
+    if (fit > scale) {
+      scale = fit;
+      layout.columns = columns;
+    }
+  }
+  layout.cellSize = fullCell * scale;
+  layout.spacing = fullSpacing * scale;
+
   for (size_t i = 0; i < colors.size(); ++i) {
     const PaintColor& c = colors[i];
     // The layout group places the cells, so the position here is only an origin: with the cell at
     // (0, 0), the positions of its children read as offsets from its centre.
-    GameObject& cell = UiRect(scene, "Color" + std::to_string(i), &grid.GetTransform(), {0, 0}, {115, 130});
+    // Offsets and sizes are given for a full-size cell and shrink with it.
+    GameObject& cell = UiRect(scene, "Color" + std::to_string(i), &grid.GetTransform(), {0, 0}, layout.cellSize);
     auto& button = cell.AddComponent<game::ColorShopButton>();
     button.cost = c.cost;
     Transform* t = &cell.GetTransform();
-    engine::Image& swatch = UiPanel(scene, "Swatch", t, {0, 15}, {100, 100}, c.color, res.LoadSprite(kSwatchSprite));
+    engine::Image& swatch = UiPanel(scene, "Swatch", t, Vec2(0, 15) * scale, Vec2(100, 100) * scale, c.color,
+                                    res.LoadSprite(kSwatchSprite));
     // The press is taken by the swatch, not by the whole cell, so the price line below it is
     // outside the button.
     swatch.GetGameObject().AddComponent<engine::Button>();
     button.colorImg = swatch;
     // Same position as the swatch, (0, 15), so the lock is centred on it. It takes no pointer
     // hits, which lets a press on the icon reach the swatch and buy a locked colour.
-    engine::Image& lock = UiPanel(scene, "Locked", &swatch.GetTransform(), {0, 15}, {56, 56},
+    engine::Image& lock = UiPanel(scene, "Locked", &swatch.GetTransform(), Vec2(0, 15) * scale, Vec2(56, 56) * scale,
                                   Color(1, 1, 1, 0.95f), res.LoadSprite(kLockSprite));
     lock.raycastTarget = false;
     button.lockedImg = lock.GetGameObject();
     // Relative to the swatch at (0, 15) this is 32 right and 32 down, its lower right corner.
-    engine::Image& tick = UiPanel(scene, "Equipped", &swatch.GetTransform(), {32, -17}, {40, 40}, Color::White(),
-                                  res.LoadSprite(kTickSprite));
+    engine::Image& tick = UiPanel(scene, "Equipped", &swatch.GetTransform(), Vec2(32, -17) * scale,
+                                  Vec2(40, 40) * scale, Color::White(), res.LoadSprite(kTickSprite));
     tick.raycastTarget = false;
     // The tick starts hidden while the lock starts visible; the ColorShopButton holds both handles
     // and sets them to the real state.
@@ -119,7 +134,8 @@
     button.equippedImg = tick.GetGameObject();
     // Left empty here, because the text depends on whether the colour is owned; the button
     // component has the cost and this label.
-    button.costTxt = UiLabel(scene, "Cost", t, {0, -52}, {115, 26}, "", 22);
+    button.costTxt = UiLabel(scene, "Cost", t, Vec2(0, -52) * scale, Vec2(115, 26) * scale, "",
+                             static_cast<int>(22 * scale));
   }
   return shopObject;
 }
